FirstReach::first_of_each only searches neighbouring values together when stride_ is 1. With a larger stride_, each value goes through its own search, even when the values lie close together. Neighbouring values should be searched together there too, with the same results.

The condition in first_of_each requires stride_ == 1 before it tries find_near. When a node covers several entries, the function therefore calls first for y[0] to compute near, discards that result, and then calls first for every value, including y[0] again. The restriction exists because near is an entry index while highest_ is indexed by node, and these agree only when stride_ is 1. The position that find_near reports is also a node, which is the final answer only in that case.

Both gaps are small. Dividing the result of first(y[0]) by stride_ gives its node, and the node before it is where the window of kNear nodes should start. If find_near accepts the window, each value has a node that reaches it and a preceding node that does not, so a short scan from the start of that node finds the entry. within_node already does this scan, but it starts from at_. I prefer not to set at_ once per value just to reuse it, so the scan becomes a small helper that takes its starting index, and within_node calls it as well. It keeps the bound on count and the final std::min, since the start may lie past the end.

Suppose stride_ is 4, table_[i] equals i, and there are several hundred entries. For 401.5 and 406 among close values, the present code searches separately and gets 402 and 406. In the new code, 402 / 4 - 1 makes near 99, whose highest value is 399. find_near then places the two values in nodes 100 and 101, and scans from entries 400 and 404 give 402 and 406 again. If one of the values is 0.5, it is already reached at node 99, so find_near refuses and the loop over first runs as it does today.

With stride_ equal to 1 the division changes nothing and the node is returned directly, without reading the table. Widely spread values on strided tables now pay for one failed find_near. After a successful grouped search at_ is left where first(y[0]) put it, which already happens for stride_ 1; it is probably only a starting hint for first, but that should be checked. A test should compare first_of_each with first_reached on a table long enough for a larger stride_, using close values, spread values, NaN, flat and falling stretches, and values near the end.

@@ -31,6 +31,14 @@
     }
   }
   return blocks;
+}
+
+// The first entry from i on that reaches y, or count.
+int reached_from(const float *table, int i, int count, float y) {
+  while (i < count && !(y <= table[i])) {
+    i++;
+  }
+  return std::min(i, count);
 }
 
 const int kNear = 8; // entries looked at for several values at once
@@ -79,10 +87,11 @@
 }
 
 void FirstReach::first_of_each(const float (&y)[kTogether], int (&found)[kTogether]) {
-  const int near = first(y[0]) - 1; // not reached there by the first, as a check for the others
-  if (stride_ == 1 && near >= 0 && near + kNear <= nodes_ && find_near(y, highest_ + near, found)) {
-    for (int &i : found) {
-      i += near;
+  const int near = first(y[0]) / stride_ - 1; // a node not reached by the first, as a check for the others
+  if (near >= 0 && near + kNear <= nodes_ && find_near(y, highest_ + near, found)) {
+    for (int i = 0; i < kTogether; i++) {
+      const int node = near + found[i];
+      found[i] = stride_ == 1 ? node : reached_from(table_, node * stride_, count_, y[i]);
     }
     return;
   }
@@ -92,11 +101,7 @@
 }
 
 int FirstReach::within_node(float y) const {
-  int i = at_ * stride_;
-  while (i < count_ && !(y <= table_[i])) {
-    i++;
-  }
-  return std::min(i, count_);
+  return reached_from(table_, at_ * stride_, count_, y);
 }
 
 } // namespace vexo_internal
